Announcing a grid cell that already has a scene object goes wrong today. A replay of stored objects spawns a second object on top of the first, and the new one is never tracked, so later moves and removals miss it. The same happens when the tracked object was destroyed elsewhere.

A repeated announcement should leave one tracked object per cell in the station, rug or decoration map concerned. A station that already has its object there should keep it, with its name and position renewed and the station component told about its place. Anything else should be replaced by the newly spawned object.

Both change handlers treat every signal as the first one for its cell. They call Spawn, set up the component and then file the result with try_emplace. That call does nothing when the key already exists, and its return value is ignored. So on a cell that already has an entry, the new object stands in the scene but the map still points to the old one. The world manager has a public SetupMap that replays every stored object, so a repeated announcement is something the program can produce by itself.

For a station the result is worse than a duplicate picture. Take a cell whose entry holds object A for station S, and let the signal arrive again with S. Today the handler spawns object B, links S to B's WorldStation, and then try_emplace leaves A in _managedObjects. StationObjectAt returns A while S believes it stands at B, so a later move would carry the wrong object. With the new lines, Lookup finds A, its WorldStation reports S, and the handler returns before Spawn. A stays the only object, and S stays linked to it.

The second case is an entry whose object has been destroyed from outside. A Ref reads as null then, but the key remains in the map. Suppose a rug entry is in that state and the same rug is announced again. At present a living rug is spawned, try_emplace refuses it, RugObjectAt keeps returning null, and RugObjectCount still says 1. Under the new lines Remove drops the dead entry, try_emplace files the new rug, RugObjectAt returns it, and the count is still 1.

The simplest fix would be to replace the object on every announcement, but I don't want that for a station that is already represented. Its scene object carries state, such as an action menu that may be open, and a new object would start without it. LinkStation also starts the production routines, so linking again would probably interrupt a craft cycle for no reason. I therefore compare GetStation on the existing component with the announced station and keep the object when they are the same. If a different station is announced, or the old one has expired, the comparison fails and the object is replaced.

A kept object still has to match what a fresh one would show. I renew its Name through ObjectName and set its position from GridToWorld, because a replay may follow a change of the tile grid, and a name given before a move may carry the old cell. Then I call Moved, so that the creature also learns where the station stands. The cost is that a creature may be sent to its spot on a replay even if nothing has shifted, which I accept.

For decorations I replace without comparing. The handler only gives the component a Definition, and a definition that is not a DecorationDefinition leaves that empty, so two such objects could not be told apart anyway. The map is chosen by layer first, so announcing a rug clears only the rug entry and a structure decoration on the same cell is untouched.

I use the existing Remove for the replacement instead of switching to insert_or_assign. Overwriting the entry alone would track the new object but leave the old one standing in the scene with nothing pointing to it. Remove destroys a living object, drops a dead entry and ignores an unknown cell, so a first announcement behaves as before. I call it right before try_emplace, after the new object is ready, so an exception while spawning leaves the old object and its entry in place. The comment in OnEnable also has to change, since double handling no longer leaves two objects; the remaining danger is that a move handled twice swaps the object back.

A test should announce the same station twice and expect the same pointer from StationObjectAt and a single living child under StructureParent. It should announce a different station on that cell and expect a new pointer with the old object dead. For a rug it should destroy the object directly, announce the rug again, and check that RugObjectAt returns a living object and that RugObjectCount is 1.

@@ -2,8 +2,10 @@
  * Turns grid-slot signals into scene objects. Enabling subscribes the handlers, and Start then
  * asks the world manager to replay the stored objects through those same signals, so the
  * subscriptions have to exist first. A change signal spawns an object and files it by cell in the
- * station, rug or decoration map. Later signals use that cell to find the object again, to move
- * it, swap it with another or destroy it.
+ * station, rug or decoration map. When a cell is announced again, as a replay does, its map still
+ * ends with one object for it: a station already shown there keeps its object, and anything else
+ * is replaced. Later signals use that cell to find the object again, to move it, swap it with
+ * another or destroy it.
  */
 #include "game/world/grid_link.h"
 
@@ -41,7 +43,7 @@
 
 void GridLink::OnEnable() {
     // Enabling a second time must not subscribe again, or each signal would be handled twice and
-    // spawn two objects.
+    // the second pass over a move would carry the object back.
     if (!_subscriptions.empty()) return;
     Platform::Ref<GridLink> self(this);
     // Wraps a member function so that the listener holds a Ref instead of a bare this. A signal
@@ -116,6 +118,18 @@
 void GridLink::OnStationChanged(const GridCell& cell, const std::shared_ptr<Station>& station) {
     if (!station || !station->TargetDefinition) return;
     const auto& definition = *station->TargetDefinition;
+    // A replay also announces stations that already have their object here. That object is kept,
+    // since a new one would start without its state, such as an open menu. Its name and place are
+    // renewed, because a move leaves the name as it was and the tile grid may have changed.
+    if (auto* shown = Lookup(_managedObjects, cell)) {
+        auto* linked = shown->GetComponent<WorldStation>();
+        if (linked && linked->GetStation() == station) {
+            shown->Name = ObjectName(cell, definition);
+            shown->GetTransform().SetPosition(Manager().GridToWorld(cell));
+            linked->Moved();
+            return;
+        }
+    }
     auto* object = Spawn(definition.WorldObject, StructureParent.Get(), cell, definition);
     auto* worldStation = object->GetComponent<WorldStation>();
     if (!worldStation) worldStation = object->AddComponent<WorldStation>();
@@ -123,6 +137,9 @@
     // This also starts the station's production routines, so it comes after the world side knows
     // its station.
     station->LinkStation(worldStation);
+    // Clears the object of another station, or an entry whose object is gone. Either would keep
+    // the new object from being filed.
+    Remove(_managedObjects, cell);
     _managedObjects.try_emplace(cell, object);
 }
 
@@ -137,7 +154,11 @@
     auto asDecoration = std::dynamic_pointer_cast<Definitions::DecorationDefinition>(decoration);
     worldDecoration->Definition = asDecoration;
     const bool rug = asDecoration && asDecoration->Layer == Definitions::DecorationLayer::Rug;
-    (rug ? _managedRugs : _managedStructureDecorations).try_emplace(cell, object);
+    auto& map = rug ? _managedRugs : _managedStructureDecorations;
+    // Unlike a station, a decoration announced again is always replaced. Only its own layer is
+    // cleared, so a rug leaves the structure decoration on the same cell alone.
+    Remove(map, cell);
+    map.try_emplace(cell, object);
 }
 
 void GridLink::OnStationMoved(const GridCell& from, const GridCell& to) { Move(_managedObjects, from, to, true); }
